In a picture, releasing the left button picks whatever pickable shape lies under the pointer, wherever the button went down. Someone who presses one shape, thinks better of it and drags away still changes a control if the pointer ends over another pickable shape. A left click should pick only when press and release are on the same pick, even if the picture is redrawn in between. While the left button is held, the hand cursor should appear only where letting go would pick. Quick double clicks must keep picking twice.

The fault is in how mouseReleaseEvent decides what to pick. It takes the release position, asks pickableAt for the shape there, and calls pick with that shape's Pick. It never asks where the button went down. The comment in it says that a press which moves off the shape before release picks nothing, but that holds only when the pointer ends over no pickable shape.

Take two neighbouring shapes, one with control "gain" and index 0, the other with control "gain" and index 1. The user presses on the first, drags to the second and lets go. Under the present lines pickableAt returns the second shape at the release point, so pick receives {"gain", 1}, although that shape was never pressed. Under the new lines the remembered press is "gain" and 0, the comparison with index 1 fails, and pick is not called.

A press that starts beside the shapes has the same flaw. mousePressEvent ignores it so that it goes on to the panel, but ignoring the event leaves no trace that the release handler could consult. If the release then reaches this widget over a pickable shape, that shape is picked today. With the press remembered as nothing, the comparison fails there as well.

What to compare matters. Remembering the Shape pointer is tempting, but the panel hands over a fresh picture through setPicture, and that can happen between press and release, which would leave the pointer dangling. The Pick is the better identity, because it names the control and index that a click acts on. If the picture is redrawn while the button is held and the same Pick is still under the pointer, the click should count. Two shapes that carry the same Pick also lead to the same call, so treating them as one does no harm.

Pick holds its control as a std::string_view, and I do not know who owns the characters. They are probably literals, since the release handler already copies a Pick to survive a new picture. Still, the time between press and release is up to the user, so I store the control as a std::string of its own. The comparison between std::string and std::string_view works directly, and the cost of one small copy per press does not matter.

The natural home for this state would be a member of PictureWidget, but that means changing the class declaration for something only these handlers use. A dynamic property would also work, but it passes the values through QVariant and sends a property change event on every press. I prefer one std::optional in the anonymous namespace. There is only one left button, and the widgets handle their events on the GUI thread, so a single remembered press serves all pictures.

Sharing that state means it has to say which widget it belongs to, or a press in one picture could match an equal Pick in another. I therefore store the widget's address alongside the control and index. It is only compared and never dereferenced, so it is harmless if the widget is destroyed before the release. A press that never gets its release is also harmless, because the next left press in any picture overwrites or clears it.

Only the left button may touch this state. If the right button goes down while the left is held, mousePressEvent still ignores that event as it does now, and the remembered left press must survive it. Likewise a right release returns early and leaves the left press in place. The left release clears the state before it calls pick, because the callback may run arbitrary code, including a dialog with its own event loop, and should not find an old press still waiting.

Double clicks need care. Qt delivers a fast second press as a double click event instead of a press event, followed by an ordinary release. Today that second release picks again, so two quick clicks give two picks, which suits a control that is stepped or toggled. If only mousePressEvent remembered the press, the second release would find nothing and that pick would be lost. So mouseDoubleClickEvent remembers the shape too when the button is the left one, while its acceptance rule stays the same for all buttons.

The cursor should follow the same rule, since a hand tells the user that a click will work there. At present mouseMoveEvent shows the hand over any pickable shape, even during a drag from another one. With the left button held, it now shows the hand only when the shape below matches the remembered press. In the example, the hand turns into an arrow over index 1 and returns when the pointer goes back to index 0. Without a held left button the cursor behaves as before.

This makes a small addition to the release necessary. After a drag that ends on index 1, the pointer rests on a shape that can be clicked from then on, yet the arrow from the drag would stay until the next move. So the left release sets the cursor from pickableAt alone, before the pick callback runs. For an ordinary click after hovering this sets the hand that is already there.

Tests should send real press, move and release events. They should pin down that press and release on one shape call pick once with its Pick, and that a release over a shape with a different index calls nothing, as does a press beside the shapes. Replacing the picture between press and release with one that has the same Pick at that point should still pick, and a double click should give two calls. The cursor during and after a drag deserves a check of its own, and so does a right press while the left button is held.

@@ -3,14 +3,17 @@
  * calls of the pick callback. ShapePainter maps each shape's inks through inkColour and scales
  * line widths and dot radii by the widget's font height. Every mouse handler asks pickableAt,
  * which joins pickedAt with the canPick callback, so the cursor, the press, the release and double
- * clicks agree on what is under the pointer. A screen-reader factory is installed on the first
- * construction so these widgets report as graphics.
+ * clicks agree on what is under the pointer. What the left button went down on is remembered until
+ * it comes up, and only a release on the same pick counts as a click. A screen-reader factory is
+ * installed on the first construction so these widgets report as graphics.
  */
 #include "desktop/pictures/picture_widget.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/pictures/inks.h"
@@ -84,6 +87,36 @@
     double em_;
 };
 
+/// What the left button went down on.
+struct Press {
+    const QWidget* widget; ///< only compared, as it may be gone before the release
+    std::string control;   ///< a copy, as the picture may be made anew before the release
+    int index;
+};
+
+/// There is one left button, so one press is enough for all pictures.
+std::optional<Press> pressed;
+
+/// Takes a pickable shape, or null if the button went down beside them.
+void rememberPress(const QWidget* widget, const Shape* shape) {
+    if (shape == nullptr) {
+        pressed.reset();
+        return;
+    }
+    pressed = Press{widget, std::string(shape->pick->control), shape->pick->index};
+}
+
+/// Whether the button went down on the pick of that pickable shape, which may be null. Picks are
+/// compared and not shapes, since a new picture has new shapes for the same picks.
+bool isPressed(const QWidget* widget, const Shape* shape) {
+    return shape != nullptr && pressed.has_value() && pressed->widget == widget &&
+           pressed->control == shape->pick->control && pressed->index == shape->pick->index;
+}
+
+Qt::CursorShape cursorFor(bool clickable) {
+    return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 /// Tells screen readers that it is a picture.
 class SpokenPicture : public QAccessibleWidget {
 public:
@@ -135,30 +168,51 @@
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(pickableAt(event->position()) != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Shape* shape = pickableAt(event->position());
+    // While the left button is held, only the pressed pick can still be clicked.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    setCursor(cursorFor(held ? isPressed(this, shape) : shape != nullptr));
 }
 
 // What is beside the shapes is the panel's, to which the event goes on.
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
+    const bool isLeft = event->button() == Qt::LeftButton;
+    const Shape* shape = isLeft ? pickableAt(event->position()) : nullptr;
+    // Another button leaves a held left press as it is.
+    if (isLeft) {
+        rememberPress(this, shape);
+    }
     // Accepting the press makes this widget receive the release. A press with another button or
     // away from a pickable shape is ignored and goes on.
-    event->setAccepted(event->button() == Qt::LeftButton && pickableAt(event->position()) != nullptr);
+    event->setAccepted(shape != nullptr);
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // The shape is looked up again at the release point, so a press that moved off the shape
-    // before release picks nothing.
-    const Shape* shape = event->button() == Qt::LeftButton ? pickableAt(event->position()) : nullptr;
-    if (shape != nullptr) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The shape is looked up again at the release point and must have the pressed pick, so a press
+    // that moved off the shape before release picks nothing, not even another shape.
+    const Shape* shape = pickableAt(event->position());
+    const bool isClick = isPressed(this, shape);
+    pressed.reset();
+    // From now on any pickable shape can be clicked again, also the one where a drag ended.
+    setCursor(cursorFor(shape != nullptr));
+    if (isClick) {
         const Pick picked = *shape->pick; // what follows may make the picture anew
         pick(picked);
     }
 }
 
 void PictureWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    const Shape* shape = pickableAt(event->position());
+    // Qt sends this in place of the second press, and the release after it picks once more.
+    if (event->button() == Qt::LeftButton) {
+        rememberPress(this, shape);
+    }
     // Double clicks over a pickable shape are swallowed here; elsewhere they go on.
-    event->setAccepted(pickableAt(event->position()) != nullptr);
+    event->setAccepted(shape != nullptr);
 }
 
 } // namespace wb::desktop
